A correction letter (CC-e) with many or long corrections prints badly. Row height follows the corrected value alone, so a group or field name that wraps in its narrow column can run out of its box. A correction taller than a sheet runs through the footer and off the page. Sheets after the first open with the bare table header, so a loose sheet does not tell which letter it belongs to. Rows should hold all their texts, an oversized correction should continue on further sheets, and each further sheet should show the event title, access key, event sequence and sheet number.

The correction table decides the height of each row in `correcao()`, and it asks only one question: how tall is `valorAlterado` when wrapped in the value column at 6.5 pt. The result is that height plus 1 mm, or 4 mm if that is larger. `grupoAlterado`, `campoAlterado` and the item number take no part in it, although `linhaTabela` draws all four texts in boxes of that same height.

The group and field columns are the narrow ones, at 16% of the sheet width each against 58% for the value. They are therefore the columns where a moderately long name wraps first. On a sheet 200 mm wide, the group column is 32 mm and its text gets 30 mm after the 1 mm inset on both sides. The value column is 116 mm and its text gets 114 mm.

Take a correction on that sheet whose group name needs 5 mm when wrapped and whose value needs 2.5 mm. Today the height is the larger of 4 and 3.5, so the row is 4 mm and the group text is given a rectangle 3.5 mm high for 5 mm of text. Whether the last line is clipped or spills into the next row depends on how `Folha::texto` paints, but it is wrong either way. With every column measured, the row becomes 6 mm and the text fits.

The second problem is the sheet break. When `y_ + alturaLinha` passes `f_.altura() - kRodape`, the code draws the footer, asks for a new sheet, repeats the header and then draws the row without checking again. That is enough for a row that fits on an empty sheet. For a taller one it only moves the overflow to another sheet.

With a sheet 277 mm high, the limit is 273 mm because `kRodape` is 4. A value that needs 300 mm gives a row of 301 mm. It fits nowhere, so today it is drawn from just under the repeated header to well beyond 277 mm, across the footer space and past the end of the sheet. The text beyond that point is lost to the reader. Under the new lines the same row starts on a fresh sheet, takes as many text lines as stay within 273 mm, and carries on with the remaining lines on the next sheet.

The third problem is what a continuation sheet says about itself. After `novaFolha_()` the position goes back to 0 and only the table header is drawn. A letter with many corrections therefore produces sheets with group, field, value and item columns but no title or access key at the top. The key alone would not settle it either, since one CT-e can receive several correction letters that differ by `nSeqEvento`. I want the title, the key, the sequence and the sheet number on top of each further sheet.

For the height, I measure every column with the same width and font size that the drawing uses. The fractions move into `larguraColuna`, and both `alturaLinha` and `linhaTabela` read them from there. Keeping the array inside `linhaTabela` and adding two more measuring expressions in `correcao()` would also work, but `larguraValor()` exists today precisely because one width was needed in two places. With four widths needed twice, one source is safer.

For the oversized row, `Folha` already offers `linhas`, which returns the lines a text takes in a given width. I break every column once, then cut the same range of line numbers out of each column for each sheet. I decide how many lines fit by measuring the joined piece with `alturaLinha`, instead of dividing the free space by a line height, because no line height is exposed and the measure that sizes the box should also judge the fit. That means repeated measuring while the piece grows, which is acceptable because it happens only for a row that exceeds a whole sheet.

I considered shrinking the font until the row fits, since `tamanhoQueCabe` exists. It has a minimum size below which it gives up, so it would not solve the case, and it would make one correction harder to read than its neighbours. I also considered splitting any row that does not fit in the rest of the sheet. I prefer to keep an ordinary correction in one piece, so a row still moves whole to the next sheet whenever it fits there, and only one that does not is split.

On the continued pieces, a column whose text has already ended stays blank. Repeating the group, field and item would look like a second correction of the same field, which is a worse misreading on a fiscal document than having to look at the previous sheet. If a group or field name is itself the tall one, it continues in the same way, because the columns are treated alike.

Progress has to be guaranteed. The count of lines starts at 1, so each pass draws at least one line even if the area is absurdly small, and the loop ends when the longest column is used up. A new sheet is requested only while lines remain, so no empty sheet follows the last piece. The next correction continues below that piece if there is room.

The continuation heading uses `faixa` and `linha`, which the painter already uses for its other blocks and which should move `y_` down as they do there. The title comes from `TituloEvento`, and the key goes through `LimpaDocumento` and `FormataChaveAcesso`, so it reads in groups of four. The sheet number needs a counter that starts at 1 and grows with each break. The heading takes some space, so a letter that already spans sheets holds slightly fewer rows on each of the later ones and can, at the margin, need one more sheet.

Several things keep their present result. A row that is empty in group, field and value is still skipped, an item number of zero or less still leaves its column blank, and a row that exactly reaches the limit still stays on the sheet. A correction whose value is the tallest text gets the same height as before. I also include `<algorithm>`, because the file uses `std::max` without asking for it and the new code relies on it further.

A test should paint on a device of known size with a counting `novaFolha`. One case should have a long group name and a short value, and check that the next row starts below the whole group text. Another should have a value taller than a sheet, and check that more than one new sheet is requested and that nothing is painted below the limit except the footer. A third should have many short corrections and look for the heading with key, sequence and sheet number on the second sheet. A letter that fits on one sheet with no wrapped names should paint as it does now, without calling `novaFolha` from the table.

@@ -3,7 +3,9 @@
  * painter built on PintorEvento draws, in order, the title, the document block, the event block, a
  * correction table for a CC-e or the protocol and justification for a cancellation, and the
  * footer. Each block draws at the shared vertical position y_ and moves it down. When the event's
- * CT-e is not loaded, the document block is taken from the characters of the event key.
+ * CT-e is not loaded, the document block is taken from the characters of the event key. The
+ * correction table runs onto as many sheets as it needs; each further sheet opens with the event's
+ * title, key, sequence and sheet number, and a correction taller than a sheet is split by lines.
  */
 #include "engine/impressao/RelatorioEventoCTe.h"
 
@@ -12,6 +14,8 @@
 #include "engine/impressao/Formatacao.h"
 #include "engine/impressao/PintorEvento.h"
 #include "engine/impressao/TextosDACTe.h"
+
+#include <algorithm>
 
 namespace tarvo::impressao {
 
@@ -48,6 +52,11 @@
     }
 
 private:
+    // The correction table: its columns, the least height of a row (mm) and its font size (pt).
+    static constexpr int kColunas = 4;
+    static constexpr double kLinhaMinima = 4;
+    static constexpr double kPtCorrecao = 6.5;
+
     bool cce() const { return e_.InfEvento.tpEvento == TFiscTipoEvento::teCCe; }
 
     void documento()
@@ -85,30 +94,92 @@
         y_ += 2;
         faixa(QStringLiteral("CORREÇÕES A SEREM CONSIDERADAS"));
         cabecalhoTabela();
-        // A row whose group, field and value are all empty is skipped and takes no space. Each row
-        // is at least 4 mm tall; otherwise it is the value's text height at 6.5 pt plus 1 mm. That
-        // height is measured in the value column less its 2 mm inset, so a value needing 7 mm
-        // gives an 8 mm row.
+        // A row whose group, field and value are all empty is skipped and takes no space. A zero or
+        // negative item number leaves the item column blank.
         for (const TInfCorrecao& c : e_.InfEvento.detEvento.infCorrecao) {
             if (c.grupoAlterado.isEmpty() && c.campoAlterado.isEmpty() && c.valorAlterado.isEmpty())
                 continue;
-            const double alturaLinha = std::max(4.0, f_.alturaTexto(c.valorAlterado, larguraValor() - 2, 6.5) + 1);
-            // A row that would reach into the footer space ends the sheet. The footer goes on the
-            // current sheet, the caller starts a new one, y_ restarts at 0 and the header row is
-            // repeated before the row is drawn.
-            if (y_ + alturaLinha > f_.altura() - kRodape) {
-                rodape();
-                novaFolha_();
-                y_ = 0;
-                cabecalhoTabela();
-            }
-            // A zero or negative item number leaves the item column blank.
             const QString item = c.nroItemAlterado > 0 ? QString::number(c.nroItemAlterado) : QString();
-            linhaTabela({c.grupoAlterado, c.campoAlterado, c.valorAlterado, item}, alturaLinha, 6.5, false);
-        }
-    }
-
-    double larguraValor() const { return f_.largura() * 0.58; }
+            linhaCorrecao({c.grupoAlterado, c.campoAlterado, c.valorAlterado, item});
+        }
+    }
+
+    // Draws one correction. A row that would reach into the footer space goes whole to the next
+    // sheet. When it does not fit there either, each sheet takes the lines that fit and the rest
+    // continues on the following one; a column whose text has ended stays blank, so that the
+    // continuation does not read as another correction.
+    void linhaCorrecao(const QStringList& textos)
+    {
+        if (!cabe(textos))
+            continuaEmNovaFolha();
+        if (cabe(textos)) {
+            linhaTabela(textos, alturaLinha(textos), kPtCorrecao, false);
+            return;
+        }
+        QList<QStringList> colunas;
+        qsizetype total = 0;
+        for (int i = 0; i < kColunas; ++i) {
+            colunas << f_.linhas(textos.value(i), larguraColuna(i) - 2, kPtCorrecao);
+            total = std::max<qsizetype>(total, colunas.last().size());
+        }
+        qsizetype feitas = 0;
+        while (feitas < total) {
+            // At least one line per sheet, so that the loop ends whatever the size of the area.
+            qsizetype n = 1;
+            while (feitas + n < total && cabe(trecho(colunas, feitas, n + 1)))
+                ++n;
+            const QStringList parte = trecho(colunas, feitas, n);
+            linhaTabela(parte, alturaLinha(parte), kPtCorrecao, false);
+            feitas += n;
+            if (feitas < total)
+                continuaEmNovaFolha();
+        }
+    }
+
+    // The n lines of each column that start at line inicio, as the texts of one row.
+    static QStringList trecho(const QList<QStringList>& colunas, qsizetype inicio, qsizetype n)
+    {
+        QStringList textos;
+        for (const QStringList& coluna : colunas)
+            textos << coluna.mid(inicio, n).join(QChar(u'\n'));
+        return textos;
+    }
+
+    // The footer goes on the current sheet and the caller starts a new one. The new sheet names
+    // the event again before the table header, since several CC-e may share the same key.
+    void continuaEmNovaFolha()
+    {
+        rodape();
+        novaFolha_();
+        y_ = 0;
+        ++folha_;
+        faixa(TituloEvento(e_.InfEvento.tpEvento) + QStringLiteral(" - CONTINUAÇÃO"));
+        linha({{0.7, QStringLiteral("CHAVE DE ACESSO"),
+                FormataChaveAcesso(documento::LimpaDocumento(e_.InfEvento.chCTe))},
+               {0.15, QStringLiteral("SEQUÊNCIA DO EVENTO"), QString::number(e_.InfEvento.nSeqEvento)},
+               {0.15, QStringLiteral("FOLHA"), QString::number(folha_)}});
+        y_ += 2;
+        cabecalhoTabela();
+    }
+
+    // Whether a correction row with these texts ends above the footer space of the current sheet.
+    bool cabe(const QStringList& textos) const { return y_ + alturaLinha(textos) <= f_.altura() - kRodape; }
+
+    // The tallest of the row's texts plus 1 mm, and never less than kLinhaMinima. Each text is
+    // measured in its own column less the 2 mm inset, so a text needing 7 mm gives an 8 mm row.
+    double alturaLinha(const QStringList& textos) const
+    {
+        double altura = kLinhaMinima;
+        for (int i = 0; i < kColunas; ++i)
+            altura = std::max(altura, f_.alturaTexto(textos.value(i), larguraColuna(i) - 2, kPtCorrecao) + 1);
+        return altura;
+    }
+
+    double larguraColuna(int i) const
+    {
+        static constexpr double kFracoes[kColunas] = {0.16, 0.16, 0.58, 0.10};
+        return f_.largura() * kFracoes[i];
+    }
 
     void cabecalhoTabela()
     {
@@ -122,13 +193,12 @@
     // from textos prints empty through value(i).
     void linhaTabela(const QStringList& textos, double altura, double pt, bool negrito)
     {
-        const double w = f_.largura();
-        const double larguras[] = {w * 0.16, w * 0.16, larguraValor(), w * 0.10};
         double x = 0;
-        for (int i = 0; i < 4; ++i) {
-            f_.caixa(QRectF(x, y_, larguras[i], altura));
-            f_.texto(QRectF(x + 1, y_ + 0.5, larguras[i] - 2, altura - 0.5), textos.value(i), pt, negrito);
-            x += larguras[i];
+        for (int i = 0; i < kColunas; ++i) {
+            const double w = larguraColuna(i);
+            f_.caixa(QRectF(x, y_, w, altura));
+            f_.texto(QRectF(x + 1, y_ + 0.5, w - 2, altura - 0.5), textos.value(i), pt, negrito);
+            x += w;
         }
         y_ += altura;
     }
@@ -141,6 +211,7 @@
     }
 
     const cte::TCTe* cte_;
+    int folha_ = 1;  // number of the sheet being painted
 };
 
 }  // namespace
